The two stale-export sweeps, the one through a destination folder and the one through the record of running exports, each carry their own copy of the rule for which outcomes count as removed and which let a record entry go. The steps that open a folder listing from a descriptor are likewise written out twice, and only one copy explains the duplicate descriptor and the rewind. A later correction could easily reach one copy and miss the other. Please have each of these two pieces of logic stated once, with sweep results, return values and record contents unchanged.

Two pieces of logic stand in duplicate here. The first is opening a directory listing from a descriptor that the caller keeps: removeContents and sweepIn both call dup, then fdopendir, close the duplicate if fdopendir fails, and rewind. The second is what happens after removeIfStale: sweepIn and sweepStaleExports both increment a counter for Sweep::Removed and push a path onto a forget list for Sweep::Removed or Sweep::Gone. Nothing is wrong with the results today. The weakness is that both rules are subtle and nothing keeps the copies in step.

The listing steps are the more delicate of the two. closedir closes whatever descriptor the stream was built on, so the stream has to get a duplicate, or the caller would lose its own descriptor and any lock held through it. The duplicate shares its read position with the original, which is why rewinddir is needed. removeContents explains this in a comment, while sweepIn has the same calls without a word, so someone tidying sweepIn could take the rewind for redundant. I want one function, openListing, that holds the steps together with that explanation and returns a null DIR* on failure.

The two callers react to failure differently, and that has to stay. removeContents returns false when either dup or fdopendir fails, and sweepIn returns 0 in the same two cases. Because both callers treat the two failures alike, a single null result carries enough information. Each caller then needs one null check with its own return value, and closing the duplicate after a failed fdopendir stays inside openListing.

For the outcome rule I introduce a small struct, SweepTally, with the fields removed and forget and a member function sweep. That function calls removeIfStale for a name under a parent descriptor and applies the rule to the outcome, using the entry string it is given. The entry has to be a separate argument because the two sweeps get it differently. sweepIn builds it as destination plus name so that it equals the recorded string, while sweepStaleExports already has the exact string from the record.

The code itself suggests a bolder simplification: sweepStaleExports could pass each entry's parent folder to sweepIn. I reject that because it changes behaviour. sweepIn looks at every matching folder in the destination, so the start-up sweep would also remove folders that the record does not list, and its count would change. It would also scan a whole directory for each entry, where a single name is enough. A predicate that only answers whether an outcome lets the entry go would be smaller, but the counting and the pushing would still be written twice.

I also considered an owning wrapper around DIR*, or a shared loop that takes a callback. Both callers already have one clear closedir after their read loop, and the loops filter entries by different rules, so a shared loop would mostly move code around. std::filesystem::directory_iterator starts from a path, whereas these functions deliberately work from an open descriptor, so it is no substitute.

Take a destination /data/out that holds .a_decrypted_20240101-120000-0000beef, left by a dead export, and a similar folder ending in 0000cafe whose export is still running. With the present lines, assuming removeIfStale gives Removed for the first and Running for the second, sweepIn pushes only the 0000beef path, passes it to recordRemove and returns 1. With SweepTally, removed is 1 and forget holds that same path, so the call to recordRemove and the return value are identical. The one internal difference is that the full path is now also built for the running folder and then not used, which costs one short string.

For sweepStaleExports, consider a record with the entries notes/x and /mnt/gone/.b_decrypted_20240101-120000-00000001, where /mnt/gone is not mounted. The first entry is not absolute, so it goes onto forget without being opened. For the second, opening the parent fails, so the loop continues and the entry stays in the record. The function returns 0 and drops one entry, both today and afterwards. The malformed case must therefore push onto tally.forget directly and must not go through sweep, because that would act on a name whose form has just been rejected.

The order of work also matters. In sweepStaleExports the block that holds the Record ends before any sweeping, and recordRemove runs once after the loop. I leave both as they are. The tally only collects entries and never touches the record itself, so it cannot run into the lock that the block's comment warns about. No signature changes either: the command-line export and the host program call sweepStaleExports and ignore its result, and they go on working as before.

Existing tests already expect a count of 1 from sweepStaleExportsIn and from sweepStaleExports, which covers the Removed outcome in both sweeps. What is worth pinning down beyond that is the split between the count and the record. An entry whose folder has already vanished should leave the record without raising the count, a folder with a live export should keep its entry, and a malformed entry should be dropped while whatever it points to is left alone. A nested folder tree that is fully emptied would exercise openListing through the recursion in removeContents.

@@ -91,19 +91,27 @@
   return value;
 }
 
-// Removes everything inside the folder open at `folderFd`, links as links.
-bool removeContents(int folderFd) {
+// Lists the folder open at `folderFd` from its first entry; null when that fails. The caller ends
+// the listing with closedir.
+DIR* openListing(int folderFd) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and the caller's
   // stays open, together with any lock on it. The two share one read position, hence the rewind
   // before reading.
   const int listing = ::dup(folderFd);
-  if (listing < 0) return false;
+  if (listing < 0) return nullptr;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return false;
+    return nullptr;
   }
   ::rewinddir(dir);
+  return dir;
+}
+
+// Removes everything inside the folder open at `folderFd`, links as links.
+bool removeContents(int folderFd) {
+  DIR* dir = openListing(folderFd);
+  if (dir == nullptr) return false;
   bool ok = true;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
@@ -157,6 +165,21 @@
   return Sweep::Removed;
 }
 
+// What one sweep has done so far: the number of folders removed, and the record entries that have
+// served their purpose. The caller passes `forget` to recordRemove at the end.
+struct SweepTally {
+  int removed = 0;
+  std::vector<std::string> forget;
+
+  // Sweeps the folder `name` inside the folder open at `parentFd`. `entry` is its full path in the
+  // spelling that was recorded.
+  void sweep(int parentFd, const std::string& name, const std::string& entry) {
+    const Sweep outcome = removeIfStale(parentFd, name.c_str());
+    if (outcome == Sweep::Removed) ++removed;
+    if (outcome == Sweep::Removed || outcome == Sweep::Gone) forget.push_back(entry);
+  }
+};
+
 // The record lists absolute paths of temporary folders, each ended by a NUL
 // byte (paths may hold any other byte). Every change happens under its lock.
 class Record {
@@ -306,14 +329,8 @@
 namespace {
 
 int sweepIn(int parentFd, const fs::path& destination) {
-  const int listing = ::dup(parentFd);
-  if (listing < 0) return 0;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return 0;
-  }
-  ::rewinddir(dir);
+  DIR* dir = openListing(parentFd);
+  if (dir == nullptr) return 0;
   // Names are gathered first and the listing closed, so folders are not removed from a directory
   // while it is being read.
   std::vector<std::string> candidates;
@@ -323,16 +340,12 @@
   }
   ::closedir(dir);
 
-  int removed = 0;
-  std::vector<std::string> forget;
-  for (const std::string& name : candidates) {
-    const Sweep outcome = removeIfStale(parentFd, name.c_str());
-    if (outcome == Sweep::Removed) ++removed;
-    // Built as in the constructor, destination plus name, so that it equals the recorded string.
-    if (outcome == Sweep::Removed || outcome == Sweep::Gone) forget.push_back((destination / name).native());
-  }
-  recordRemove(forget);
-  return removed;
+  SweepTally tally;
+  // The path is built as in the constructor, destination plus name, so that it equals the recorded
+  // string.
+  for (const std::string& name : candidates) tally.sweep(parentFd, name, (destination / name).native());
+  recordRemove(tally.forget);
+  return tally.removed;
 }
 
 }  // namespace
@@ -461,25 +474,22 @@
     if (!record.usable()) return 0;
     listed = record.entries();
   }
-  int removed = 0;
-  std::vector<std::string> forget;
+  detail::SweepTally tally;
   for (const std::string& entry : listed) {
     const fs::path folder(entry);
     const std::string name = folder.filename().native();
     // An entry leads to deletion, so its form is checked before anything is opened. One that fails
     // is dropped from the record, and what it points to is left alone.
     if (!folder.is_absolute() || !detail::isTemporaryExportName(name)) {
-      forget.push_back(entry);  // not something an export wrote
+      tally.forget.push_back(entry);  // not something an export wrote
       continue;
     }
     const detail::Descriptor parent(::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0) continue;  // a drive not mounted now: kept for a later start
-    const detail::Sweep outcome = detail::removeIfStale(parent.get(), name.c_str());
-    if (outcome == detail::Sweep::Removed) ++removed;
-    if (outcome == detail::Sweep::Removed || outcome == detail::Sweep::Gone) forget.push_back(entry);
-  }
-  detail::recordRemove(forget);
-  return removed;
+    tally.sweep(parent.get(), name, entry);
+  }
+  detail::recordRemove(tally.forget);
+  return tally.removed;
 }
 
 }  // namespace vantrell
